The four ship amounts of the trial balance, revenue and expenses for the period and accumulated, are spelled out separately in the SQL statement, in the reading of the rows, in the printed lines and in the column captions. The first day is also bound twice by hand to match the two period sums. These places agree only by position or repeated names, so a slip could put an amount under the wrong heading. Describe each of these amounts in one place that all those steps follow. Statements, bound values and printed output must stay exactly as they are.

The listing handles four amounts per ship: ReceitaPeriodo, DespesaPeriodo, ReceitaAcumulada and DespesaAcumulada. Today instrucao writes one sumMoney call for each, followed by an alias constant such as kReceitaPeriodo. Navios reads the same names back with rs.money, Imprime prints the four members at four columns, and Cab writes four captions at those columns. One list of amounts is therefore written out four times, and nothing but care keeps the copies in step.

The weakest link is the reading of a row. The call to navios.append fills a Navio with a braced list, so each amount reaches its member by position. All four members are of type Money, so two exchanged rs.money calls compile without complaint and swap revenue with expenses. The aliases are also typed twice, once inside constants like " AS ReceitaPeriodo, " and once as field names, and a spelling slip between them appears only at run time.

The binding of the first day has a similar hidden dependency. The statement 'valores << inicio << inicio' is right because exactly two of the sums contain kDesde. That number does not appear beside it; it has to be worked out from instrucao, whose comment warns that Navios must bind in the same order. If a sum gained or lost its lower bound, the placeholders and the values would no longer match in number.

I want one small table with a row for each amount that is read. A row holds the CASE condition that selects revenue or expense, whether the sum starts at the first day, the field name, a pointer to the member of Navio, the caption and the column. Those are the facts that the four places now repeat between them. I call the row type ColunaSoma and the table kSomas, and both stay in the anonymous namespace, so the header does not change.

A pointer to member is what makes the table useful outside the SQL. The assignment linha.*soma.valor stores a sum in its member, and navio.*soma.valor takes it out again for printing. The public structure keeps its four named members, which matters because callers receive a list of Navio and may use those names. Turning the members into an array would shorten the loops too, but it would change a type that other files rely on.

I also considered a helper that builds one sum, called four times from instrucao. It would tidy the statement, but the reading, the printing and the captions would keep their own lists, and the bound values would still rest on a hand-counted pair. The repetition runs across the functions rather than inside one of them, so the shared description has to be visible to all of them. A table declared just above instrucao meets that need.

The statement text has to remain the same character for character, since Instrucoes gives out every form of it and a test may look at those texts. At present kSelect ends with a comma and a blank, and three of the alias constants carry the next separator. In the new form kSelect ends after n.Descricao, and each sum brings its own ", " in front and " AS " with its field name behind. The last sum is then followed directly by kFrom, as it is now.

Take a statement with a first day. The first sum is now made from kReceita, kDesde and kMontante and followed by " AS ReceitaPeriodo, ". In the loop the first row of kSomas gives ", ", the same sumMoney fragment, " AS " and "ReceitaPeriodo", and the second row begins with ", ". The joined text is the same. For the two accumulated rows doPeriodo is false, so kDesde is left out even when desde is true, just as the present calls leave it out.

For the values, suppose the period runs from 01-03-2024 to 31-03-2024. The present lines append 2024-03-01 twice and then 2024-03-31. The new loop visits the four rows, appends 2024-03-01 for the two whose doPeriodo is true, and the last day follows as before. The list is again 2024-03-01, 2024-03-01, 2024-03-31. With a blank first day the block is skipped altogether, while instrucao omits kDesde from all four sums, so the two sides agree there too.

The reading can be followed with the figures from the comment in instrucao. A ship with revenue of 100 in February and 40 in March gives 40 for ReceitaPeriodo and 140 for ReceitaAcumulada in the March period. Today those values arrive as the first and the third amount of the braced list. With the table, each is read by its campo and stored through the valor of the same row, so linha.ReceitaPeriodo is 40 and linha.ReceitaAcumulada is 140. The loop reads the amounts in the same sequence as now, after the two texts.

On the page, Imprime prints the four amounts with the same Montante call and in the same sequence, and Cab prints the four captions on line 26 between "Descrição." and "Saldo". The column constants keep their names and supply the table's positions. I leave them as constants because other parts of the listing probably place text by them too, the total line for instance. The table links each position to its caption and its amount.

The balance stays out of the table. It has no field in the statement and no member in Navio, because it is calculated during printing, so a row for it would need empty entries and special cases in the loops. Its caption and its amount keep their own calls, which already share kColunaSaldo. The three comments that the new arrangement affects need care: the one about placeholder order, the one about shared column constants, and the description of the table itself, which has to say that its order determines the order of the sums.

One technical point is the initialisation of the table. Its rows copy kReceita and kDespesa, which are QString objects at namespace scope. Objects of that kind in one source file are initialised in the order of their definitions, so the table has to come after these constants, and placing it directly before instrucao satisfies that. The table is constant and is only read afterwards, so the loops share no changeable state.

A test should pin what could go wrong silently. The most useful one gives a ship four different amounts and checks each member of Navio, since equal figures would hide an exchange. A read with a first day but no last day, and one with neither, would confirm that values and placeholders match in number. Comparing the output of Instrucoes with the present texts would prove that the SQL has not moved. On the printer side, a test should check each caption and amount at its column.

@@ -40,17 +40,13 @@
 // entries up to the period's last day join their ship, and each sum takes
 // those of one effect ("R" revenue, "D" expense), the period's from its
 // first day on. A ship without entries keeps its line, with sums of 0.
-const QString kSelect = QStringLiteral("SELECT n.Codigo, n.Descricao, ");
+const QString kSelect = QStringLiteral("SELECT n.Codigo, n.Descricao");
 const QString kReceita = QStringLiteral("CASE WHEN m.Afecta = 'R'");
 const QString kDespesa = QStringLiteral("CASE WHEN m.Afecta = 'D'");
 // Stands inside the CASE of the period sums and not in the join, because the accumulated sums also
 // need the entries before the first day.
 const QString kDesde = QStringLiteral(" AND m.Data >= ?");
 const QString kMontante = QStringLiteral(" THEN m.Total ELSE 0 END");
-const QString kReceitaPeriodo = QStringLiteral(" AS ReceitaPeriodo, ");
-const QString kDespesaPeriodo = QStringLiteral(" AS DespesaPeriodo, ");
-const QString kReceitaAcumulada = QStringLiteral(" AS ReceitaAcumulada, ");
-const QString kDespesaAcumulada = QStringLiteral(" AS DespesaAcumulada");
 const QString kFrom =
     QStringLiteral(" FROM NavlorNavios n LEFT JOIN NavlorMovNavios m ON m.Navio = n.Codigo");
 // Continues the ON condition, so it has to follow kFrom directly. In the WHERE clause it would
@@ -61,19 +57,49 @@
 const QString kPorCodigo = QStringLiteral(" ORDER BY n.Codigo");
 const QString kPorNome = QStringLiteral(" ORDER BY n.Descricao, n.Codigo");
 
+// One of the four amounts read for a ship, from its sum in the statement to its column on the
+// page. The balance is not one of them: it has no sum of its own and is calculated when printing.
+struct ColunaSoma
+{
+    // The entries the sum takes: kReceita or kDespesa.
+    QString efeito;
+    // Whether the sum starts at the period's first day; an accumulated sum has no lower bound.
+    bool doPeriodo;
+    // The name the statement gives the sum, by which it is read back.
+    QString campo;
+    // Where the amount is kept in a ship's row.
+    Money ListagemBalancete::Navio::*valor;
+    // The caption, and the column where caption and amounts are right-aligned.
+    QString titulo;
+    double coluna;
+};
+
+// The order here is the order of the sums in the statement, and so of their placeholders.
+const ColunaSoma kSomas[] = {
+    {kReceita, true, QStringLiteral("ReceitaPeriodo"), &ListagemBalancete::Navio::ReceitaPeriodo,
+     QStringLiteral("Rec.Mensal"), kColunaReceitaPeriodo},
+    {kDespesa, true, QStringLiteral("DespesaPeriodo"), &ListagemBalancete::Navio::DespesaPeriodo,
+     QStringLiteral("Des.Mensal"), kColunaDespesaPeriodo},
+    {kReceita, false, QStringLiteral("ReceitaAcumulada"), &ListagemBalancete::Navio::ReceitaAcumulada,
+     QStringLiteral("Rec.Acumul."), kColunaReceitaAcumulada},
+    {kDespesa, false, QStringLiteral("DespesaAcumulada"), &ListagemBalancete::Navio::DespesaAcumulada,
+     QStringLiteral("Des.Acumul."), kColunaDespesaAcumulada},
+};
+
 // The statement with the conditions the filters ask for.
 QString instrucao(const SqlDialect &dialecto, bool navio, bool desde, bool ate, ListagemBalancete::Ordem ordem)
 {
-    // The placeholders come in this order: first day in the revenue sum, first day in the expense
-    // sum, last day, ship. Navios has to bind its values in the same order. For the period 01-03
-    // to 31-03, revenue of 100 in February and 40 in March gives 40 in ReceitaPeriodo and 140 in
+    // The placeholders come in this order: first day once for each period sum of kSomas, last day,
+    // ship. Navios has to bind its values in the same order. For the period 01-03 to 31-03,
+    // revenue of 100 in February and 40 in March gives 40 in ReceitaPeriodo and 140 in
     // ReceitaAcumulada.
-    const QString periodo = desde ? kDesde : QString();
-    return kSelect + dialecto.sumMoney(kReceita + periodo + kMontante) + kReceitaPeriodo
-        + dialecto.sumMoney(kDespesa + periodo + kMontante) + kDespesaPeriodo
-        + dialecto.sumMoney(kReceita + kMontante) + kReceitaAcumulada
-        + dialecto.sumMoney(kDespesa + kMontante) + kDespesaAcumulada + kFrom + (ate ? kAte : QString())
-        + (navio ? kFiltroNavio : QString()) + kAgrupa
+    QString sql = kSelect;
+    for (const ColunaSoma &soma : kSomas) {
+        const QString periodo = desde && soma.doPeriodo ? kDesde : QString();
+        sql += QStringLiteral(", ") + dialecto.sumMoney(soma.efeito + periodo + kMontante)
+            + QStringLiteral(" AS ") + soma.campo;
+    }
+    return sql + kFrom + (ate ? kAte : QString()) + (navio ? kFiltroNavio : QString()) + kAgrupa
         + (ordem == ListagemBalancete::Ordem::Numerica ? kPorCodigo : kPorNome);
 }
 
@@ -104,7 +130,10 @@
     QVariantList valores;
     if (desde) {
         const QString inicio = EDiv::PData(filtros.DataInicial.trimmed());
-        valores << inicio << inicio;
+        // Once for each sum that instrucao starts at the first day.
+        for (const ColunaSoma &soma : kSomas)
+            if (soma.doPeriodo)
+                valores << inicio;
     }
     if (ate)
         valores << EDiv::PData(filtros.DataFinal.trimmed());
@@ -116,9 +145,12 @@
         return FalhaLeitura(erro, &rs, &conn);
     QList<Navio> navios;
     while (!rs.isEOF()) {
-        navios.append({rs.text(QStringLiteral("Codigo")), rs.text(QStringLiteral("Descricao")),
-                       rs.money(QStringLiteral("ReceitaPeriodo")), rs.money(QStringLiteral("DespesaPeriodo")),
-                       rs.money(QStringLiteral("ReceitaAcumulada")), rs.money(QStringLiteral("DespesaAcumulada"))});
+        Navio linha;
+        linha.Codigo = rs.text(QStringLiteral("Codigo"));
+        linha.Descricao = rs.text(QStringLiteral("Descricao"));
+        for (const ColunaSoma &soma : kSomas)
+            linha.*soma.valor = rs.money(soma.campo);
+        navios.append(linha);
         // A false from moveNext is a failure only when the end has not been reached. The rows read
         // so far are then given up, so a partial list cannot pass for a complete balance.
         if (!rs.moveNext() && !rs.isEOF())
@@ -159,10 +191,8 @@
         passo([&] { m_printer.PFont(kLetra, 10, false); });
         m_printer.L(navio.Codigo, y, kColunaCodigo);
         m_printer.L(navio.Descricao, y, kColunaDescricao, kLarguraDescricao);
-        m_printer.r(Montante(navio.ReceitaPeriodo), y, kColunaReceitaPeriodo);
-        m_printer.r(Montante(navio.DespesaPeriodo), y, kColunaDespesaPeriodo);
-        m_printer.r(Montante(navio.ReceitaAcumulada), y, kColunaReceitaAcumulada);
-        m_printer.r(Montante(navio.DespesaAcumulada), y, kColunaDespesaAcumulada);
+        for (const ColunaSoma &soma : kSomas)
+            m_printer.r(Montante(navio.*soma.valor), y, soma.coluna);
         m_printer.r(Montante(saldo), y, kColunaSaldo);
         y += kEntreLinhas;
     }
@@ -186,13 +216,12 @@
     // The headings a point smaller than the lines: the five amount headings,
     // right-aligned 20 mm apart, keep a space between them.
     passo([&] { m_printer.PFont({}, kLetraCabecalhos); });
-    // Captions and rows share the column constants, so moving a column moves both.
+    // Captions and rows take their columns from the same constants, those of the four sums by way
+    // of kSomas, so moving a column moves both.
     m_printer.L(QStringLiteral("Código"), 26, kColunaCodigo);
     m_printer.L(QStringLiteral("Descrição."), 26, kColunaDescricao);
-    m_printer.r(QStringLiteral("Rec.Mensal"), 26, kColunaReceitaPeriodo);
-    m_printer.r(QStringLiteral("Des.Mensal"), 26, kColunaDespesaPeriodo);
-    m_printer.r(QStringLiteral("Rec.Acumul."), 26, kColunaReceitaAcumulada);
-    m_printer.r(QStringLiteral("Des.Acumul."), 26, kColunaDespesaAcumulada);
+    for (const ColunaSoma &soma : kSomas)
+        m_printer.r(soma.titulo, 26, soma.coluna);
     m_printer.r(QStringLiteral("Saldo"), 26, kColunaSaldo);
     Regua(27);
     passo([&] { m_printer.PFont({}, 10, false); });
